When the signed text cannot be written to standard output, for example because the disk is full, the sign command exits with a failing status but says nothing. The verify command explains the same failure on standard error. Signing should also say that the signed text could not be written, so that a person or script can tell this from refused input. Exit statuses and verify's message must stay as they are.

At the end of `sign`, the result of `std::fwrite` and `std::fflush` goes straight into a conditional expression that yields 0 or `kExitFailed`. The check itself is right, because a short write or a failed flush does give the failing status. The defect is that this branch prints nothing. In `verify`, the same pair of calls is followed by `complain("cannot write the content")` before `kExitFailed` is returned, so only signing fails silently.

The silence matters because the status alone does not identify the cause. `Refusal.h` gives status 1 to input that cannot be used, and `kExitFailed` is probably that same value. A script that redirects the signed text to a file on a full disk therefore gets a cut or empty file and a status that suggests a bad catalogue or key. With no line on standard error, the user is likely to start by inspecting the wrong files.

I could add a `complain` call to `sign` alone, but then the write, the flush and the failure branch would stand in two places, and two such copies can come to differ, as they do now. I prefer one helper, `writeOutput`, which takes the text and a short name for it, checks both calls, complains on failure and returns the status. `sign` returns its result directly. `verify` stores the result in its `status` variable and returns early only when it is not 0, because after a good write it still has to turn `code` into the exit status. I leave the system's error text out of the message, since that would alter the wording `verify` prints today.

Take a short signed text with standard output sent to `/dev/full`. `std::fwrite` probably succeeds, because the bytes fit in the stream's buffer, and `std::fflush` then fails. Today `sign` returns `kExitFailed` with no explanation of the write failure. With the helper it returns the same status after complaining "cannot write the signed text". For `verify` in the same situation with non-empty content, the message is "cannot write the content" both before and after. When the content is empty, `std::fwrite` returns 0, which equals the size, so an empty result is still not mistaken for a short write. The `&&` also keeps the present order: the flush is attempted only after a complete write.

A test should run `sign` with valid inputs and an output that rejects writes, then check for the failing status and the new message on standard error. A successful run should still produce the same text and status 0. For `verify`, the existing message should be pinned, along with the rule that a good write does not hide a `code` other than `VERIFY_OK`. A closed pipe is a less convenient case for such a test: unless `SIGPIPE` is ignored, the signal normally ends the process before any message can be printed.

@@ -67,6 +67,17 @@
     complain("WARNING: --force: " + subject + " " + reason +
              "; signing anyway: the plug-in will refuse the signed text");
     return false;
+}
+
+// Writes the whole of `text` to standard output and returns the exit status: 0, or kExitFailed
+// after saying that `what` could not be written. Both the write and the flush are checked, so a
+// closed pipe or a full disk gives a failing status rather than a cut text with status 0.
+int writeOutput(const std::string& text, const std::string& what) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    complain("cannot write " + what);
+    return kExitFailed;
 }
 
 int sign(const SignArguments& args) {
@@ -122,12 +133,7 @@
     }
     // One newline ends the output in both forms.
     text += '\n';
-    // Both the write and the flush are checked, so a closed pipe or a full disk gives a failing
-    // status rather than a cut text with status 0.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : kExitFailed;
+    return writeOutput(text, "the signed text");
 }
 
 int verify(const VerifyArguments& args) {
@@ -152,11 +158,8 @@
     std::fprintf(stderr, "code %d: %s\n", code, signatureCodeMeaning(code).c_str());
     // The content is written even when the code is not VERIFY_OK, so only the exit status tells a
     // caller whether to trust it.
-    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
-        std::fflush(stdout) != 0) {
-        complain("cannot write the content");
-        return kExitFailed;
-    }
+    status = writeOutput(content, "the content");
+    if (status != 0) return status;
     return code == COpensslHelper::VERIFY_OK ? 0 : kExitFailed;
 }
 
